Aiming a frame at a point with fmat_FrameFacePoint loses the frame's heading when the point lies exactly above or below it. The view then snaps to a fixed heading, whatever way the frame faced before. The same happens at the frame's own position, where the pitch is lost too. A camera that passes straight over its target would visibly spin. For a point exactly above or below, the frame should keep its current heading. For a point at its own position, it should keep heading and pitch. Roll is still removed, and other points give the same result as today.

fmat_FrameFacePoint builds a fresh orientation. It starts copy.orientation from the identity, takes the offset l from the frame to the point, reads a yaw from l.x and l.z, turns by it, and then reads a pitch from l.y and the turned l.z. The old orientation plays no part in this. That is right whenever the offset determines both angles, because the result then faces the point with no roll.

The weak case is an offset with no horizontal part. When l.x and l.z are both zero, util_Atan2Degrees gets two zeros and the answer says nothing about the frame; it is probably 0, as with the standard function. Every heading faces a point straight overhead equally well, so the code is free to choose one, and today it chooses a constant. When l.y is zero as well, the pitch is equally arbitrary. cam_AimAtTarget passes the camera's eye and its target position to this function, so a camera directly over its target is a realistic way to meet this.

Take a frame at (0, 100, 0) with heading 90 and a point at (0, 0, 0). The offset is (0, -100, 0). Assuming the zero yaw, today's result looks down with its right axis near (1, 0, 0) and its up axis near (0, 0, 1), which is heading 0. With the old heading kept, it still looks down, but the right axis is near (0, 0, -1) and the up axis near (1, 0, 0), so the picture does not swing by a quarter turn. If the point is at (0, 100, 0) instead, a frame with heading 90 and pitch -30 becomes the identity today, and keeps 90 and -30 afterwards.

The old heading has to be read carefully. The forward axis gives it by atan2 of x and z, but once the frame has been aimed straight down, that axis has almost no horizontal part left, and a second call would read a heading from rounding residue. The right axis is the better source there: it is perpendicular to forward, so it is nearly horizontal exactly when forward is nearly vertical. Without roll it is (cos a, 0, -sin a) for heading a, so atan2(-z, x) returns the heading. In the example the second call reads atan2(1, 0), which is 90 again.

I do not want the right axis for every pitch, because roll disturbs it. A frame rolled by 180 degrees has its right axis reversed and would report the opposite heading, while its forward axis is still correct. So I switch only when the absolute y of forward is above 0.9999, which is a little over 89 degrees of pitch. In that range heading and roll turn about nearly the same axis, so a rolled frame has no clearly separate heading anyway, and the right axis is a reasonable choice.

The vertical test compares l.x and l.z with zero exactly. A tolerance would put the old heading on points that do have a small horizontal offset, and the result would then miss them slightly. It would also alter results that are well defined today. With the exact comparison, any offset with a horizontal part goes through the same expressions as before, and so does an offset whose x or z is not a number.

Returning early for a point at the frame's own position would be shorter, but it would leave roll in the frame, while this function otherwise always removes it. Feeding the held pitch through the same two turns keeps that property. The held angles are read from f->orientation, which stays untouched until copy is stored at the end. The comment saying that the identity discards the old orientation needs a qualification, since two angles can now survive it.

A test should aim a frame with a heading of 90 at points directly above and below it, check the right axis, and repeat the call to show that the heading holds. It should also aim a pitched and rolled frame at its own position, expecting heading and pitch to stay and roll to go. An ordinary point off to one side should give the same orientation whatever the frame faced before.

@@ -14,6 +14,9 @@
 // roll, because each is measured in what the earlier turns leave. The conversions finish their
 // result in a local copy before storing it, so the output may be one of the inputs.
 constexpr float kDegreesToRadiansF = 0.017453f;
+// A forward axis whose y is beyond this, a pitch of a little over 89 degrees, has too short a
+// horizontal part to give a steady heading.
+constexpr float kSteepForwardY = 0.9999f;
 
 // Two rows p and q of a matrix become (p c + q s, q c - p s), taken before the change.
 void turn_rows(_FVEC* p, _FVEC* q, float angle) {
@@ -42,6 +45,23 @@
   fmat_TurnAboutBasisRight(m, &basis, angle);
 }
 
+// The heading (a) and the pitch (b) of the forward axis, in degrees; roll is left out.
+_FPAIR facing_of(const _FMAT* m) {
+  const _FVEC& right = m->row[0];
+  const _FVEC& forward = m->row[2];
+  _FPAIR out;
+  if (std::fabs(forward.y) > kSteepForwardY) {
+    // The right axis is perpendicular to forward, so it is nearly horizontal here. Without roll it
+    // is (cos a, 0, -sin a) at any pitch.
+    out.a = util_Atan2Degrees(-right.z, right.x);
+  } else {
+    // Elsewhere forward is the safer source, because roll does not move it.
+    out.a = util_Atan2Degrees(forward.x, forward.z);
+  }
+  out.b = util_Atan2Degrees(forward.y, util_Hypot2D(forward.x, forward.z));
+  return out;
+}
+
 }  // namespace
 
 void fmat_Identity(_FMAT* m) {
@@ -193,16 +213,22 @@
   _FFRAME copy;
   copy.position = f->position;
   // Starting from the identity discards the old orientation, roll included, and lets the offset to
-  // the point be used without rotating it.
+  // the point be used without rotating it. The old heading and pitch are held for an offset that
+  // does not determine them.
   fmat_Identity(&copy.orientation);
+  _FPAIR held = facing_of(&f->orientation);
   _FVEC l = *point;
   fvec_Sub(&copy.position, &l);
-  float yaw = util_Atan2Degrees(l.x, l.z);
+  // Every heading faces a point straight above or below equally well, so the frame keeps its own
+  // instead of snapping to a fixed one.
+  bool vertical = l.x == 0.0f && l.z == 0.0f;
+  float yaw = vertical ? held.a : util_Atan2Degrees(l.x, l.z);
   // The yaw has to come first: the right axis then stays horizontal, and the pitch about it adds
   // no roll.
   fmat_RotateAboutUpNeg(&copy.orientation, yaw);
   util_RotatePairDegrees(&l.x, &l.z, yaw);
-  float pitch = util_Atan2Degrees(l.y, l.z);
+  // A point at the frame's own position gives no direction at all, so the pitch is kept as well.
+  float pitch = vertical && l.y == 0.0f ? held.b : util_Atan2Degrees(l.y, l.z);
   fmat_RotateAboutRightNeg(&copy.orientation, pitch);
   *f = copy;
 }
